The message tests judge a command mostly by its log lines, the watchdog count and the control record. A motion command that is refused as incomplete, or ignored as stale after start-up, would still pass if it moved a servo. Please have those cases, and the cases where a pin number or level is cut to its low byte, also check what reaches the simulated pins while a car is running. Pin commands should also be tried on both cars, tank 0201, the ship and the pan-tilt head, because the pins a command may switch differ by model.

The payload table looks at three kinds of evidence after each message: log lines, `gmessage_type`, and the pair of `gPwmCount` and `gvalt`. These describe what the handler says and remembers. They do not describe what it does to the board, and for a vehicle the board is what counts. A handler that logs that it ignores a command, keeps the count at 7 and still writes a duty would pass these rows.

The clearest case is the row "motion without val is ignored whole". Its payload has type 1 and mode 1 but no val. Today the row asks for the line about the missing val, no line starting with `typeTemp:1` or `modeTemp:1`, an unchanged count and an untouched middle byte of the record. If the handler read val as 0 and passed that on to the drive without logging it, every one of those checks would hold. The words "ignored whole" promise more than the row verifies.

The stale-window test has the same gap. For a message 0, 4000 or 4900 ms after the start, it expects one stale line, no `valTemp:9` line and a count of 7. The reason for the window is that an old command must not move the device, yet the test never asks the board. I want a write there to fail the test directly.

For the table I add an optional expectation to `Case`, holding the exact pin writes as text. Its default is null, meaning that the row does not compare writes. A default member initializer on the last member keeps the struct an aggregate, so the rows that say nothing about pins remain valid as they stand. An empty string then means something different from null: it demands that nothing is written.

I considered applying the empty expectation to every row that does not reset the watchdog. That is shorter, but it also makes a claim about ID changes, which run on their own thread and involve other programs. An explicit value keeps the claim where I can justify it: the two incomplete motion commands and the pin command without a pin. The acted-on motion rows stay null too, because their duties depend on the drive's arithmetic, which this table is not about.

Silence proves little if no model is running, since a motion command may then have nothing to drive. So the table starts car 0101 once before its loop. The catalogue gives that car a throttle on pin 21 and steering on pin 2, and lists 16 and 20 among its digital outputs. A refused motion command therefore has a live drive it could wrongly reach, and the two pin rows have real outputs to switch.

The pin rows gain exact values. The row with pin 16 and val 256 currently shows only that the log says `valTemp:0` and the record becomes {0, 16, 0}. It will also require `digitalWrite 16 0`. The row with pin 276 and val 2 records {0, 20, 1} today and will also require `digitalWrite 20 1`. This pins down that the narrowed numbers reach the GPIO call, not just the record: a handler that passed on 276 or 2 unchanged would fail.

The mark in the trace is taken at the top of each iteration, right after `SCOPED_TRACE`. The lines between it and the delivery flush and clear the log and plant the globals, and none of them touches a pin, so whatever follows the mark belongs to the message. The car's own start-up writes come before the first mark and are not counted. The comparison covers the whole text, so an extra or misplaced write fails as well as a missing one.

In the stale test the payload changes from type 0, mode 1, val 9 to type 1, mode 1, val 200. Car 0101's answer to that command is already fixed by the model table of the motion test as `pwmWrite 21 55`, and I do not want to guess a duty for val 9. The log check moves with it from `valTemp:9` to `valTemp:200` and keeps its meaning: no such line for a stale message, exactly one otherwise.

Take the row at 4900 ms. Today it passes with one stale line, no value line and a count of 7; with the new check it must also leave an empty trace. At 5000 ms the message acts: the stale line is absent, `valTemp:200` appears once, the count drops to 0 and the trace must read exactly `pwmWrite 21 55`. The acted rows matter as a control, since they show that the silence of the earlier rows comes from the window and not from the payload or an idle board.

I reset the board and start the car again for each row of that test. Otherwise the acted rows at 5000 and 30000 ms would send the same duty twice, and the second result could depend on the first if the drive skipped an unchanged value. The start-up has to come before `gStart_monotonic_ns` is planted, because time spent afterwards adds to the message's age. The 4900 ms row has only 100 ms of room, so the existing order of setting the clock last stays.

Pin commands also need more than one model. The catalogue makes 2 and 21 plain outputs on tank 0201, while on the cars, the ship and the head the same numbers are hardware PWM channels. Letting a pin command write a level to a servo or motor channel would be a serious mistake, and refusing pin 21 on tank 0201 would take away an output it owns. A new test therefore starts each model afresh and sends a switch-on command for chosen pins, expecting either one `digitalWrite` or nothing.

I write the expected values out by hand instead of deriving them from the catalogue's lists. A derived expectation would follow a mistake in a list, while a literal row fails when someone moves a pin. The cost is that a deliberate change to a model's outputs needs a matching change here, which seems right for something that moves hardware. I leave out the software PWM pin, whose duty is a separate question and probably belongs with the tests for tank 0202.

The helper that turns a trace into text is needed by the payload table, so it moves up beside `Case` with the same body. The new test takes its old place, and the motion test after it can go on calling the helper as before. What still has to be confirmed by running the suite is that starting one model fully replaces the pin tables of the one before it. The start-up comments in the headers suggest so, and the new test would reveal it if that were not the case.

@@ -120,7 +120,14 @@
     // The expected gmessage_type. 10086 is the value planted before delivery, so a row that
     // expects it shows that no type was stored.
     int32_t message_type;
+    // What car 0101 sees on its pins, as writes_since gives it: "" demands that nothing is
+    // written. Null leaves the writes uncompared, as for motion, whose duties are the drive's own
+    // business.
+    const char* writes = nullptr;
 };
+
+// Writes of a run as "op pin value" lines.
+std::string writes_since(size_t mark) { return fixture::writes_text(fixture::writes_since(mark)); }
 
 // Leaves out the code number that ends the logged line, so as an `absent` entry it excludes every
 // code at once.
@@ -180,14 +187,16 @@
      {},
      true,
      {0, 16, 0},
-     4},
+     4,
+     "digitalWrite 16 0\n"},
     {"pin val 2 switches on as 1, pin keeps its low byte",
      R"({"head":{"message_type":4},"body":{"pwm_ctrl":{},"pin_setctrl":{"pin":276,"val":2}}})",
      {"pinTemp:20", "valTemp:1", "进入引脚控制"},
      {},
      true,
      {0, 20, 1},
-     4},
+     4,
+     "digitalWrite 20 1\n"},
     {"keys match in any letter case",
      R"({"HEAD":{"Message_Type":3},"Body":{"PWM_CTRL":{"TYPE":2,"Mode":3,"vAl":7},"Pin_SetCtrl":{}}})",
      {"message_type: 3", "typeTemp:2", "modeTemp:3", "valTemp:7"},
@@ -243,21 +252,24 @@
      {"typeTemp:1", "modeTemp:1"},
      false,
      {},
-     3},
+     3,
+     ""},
     {"motion with pwm_ctrl not an object is ignored whole",
      R"({"head":{"message_type":3},"body":{"pwm_ctrl":7,"pin_setctrl":{}}})",
      {"pwm_ctrl 缺少 mode，忽略该指令"},
      {"typeTemp:0"},
      false,
      {},
-     3},
+     3,
+     ""},
     {"pin without pin is ignored whole",
      R"({"head":{"message_type":4},"body":{"pwm_ctrl":{},"pin_setctrl":{"val":1}}})",
      {"message_type: 4", "pin_setctrl 缺少 pin，忽略该指令"},
      {"pinTemp:0", "valTemp:1"},
      false,
      {},
-     4},
+     4,
+     ""},
     {"device_id beside head and body is an ID change only",
      R"({"head":{"message_type":3},"body":{"pwm_ctrl":{"type":1,"mode":1,"val":1},"pin_setctrl":{}},)"
      R"("device_id":{"id":"RC0101DEMO0002","date":"20240102"}})",
@@ -316,8 +328,13 @@
 // Rows share one fixture, so the loop replants each global and clears the log before every
 // delivery. Otherwise a row could pass on what the row before it left.
 TEST_F(Messages, PayloadTable) {
+    // A model with a drive is running, so a refused command that writes nothing was really held
+    // back. Pins 16 and 20 are outputs of this car.
+    car_Init_0101();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Nothing before the delivery touches a pin, so all writes from here on are the message's.
+        size_t mark = sim::trace_mark();
         // Flushing comes before clearing, so that lines still pending from the previous row cannot
         // turn up in this row's log.
         my_log_flush();
@@ -340,6 +357,10 @@
         // Checked for every row. A rejected message keeps 10086, but an unknown type such as 5 is
         // stored even though nothing is driven.
         EXPECT_EQ(gmessage_type, c.message_type);
+        // The record shows what was understood, the trace what was done with it.
+        if (c.writes) {
+            EXPECT_EQ(writes_since(mark), c.writes);
+        }
         if (c.resets_watchdog) {
             EXPECT_EQ(gPwmCount.load(), 0);
             EXPECT_EQ(gvalt[0], c.record[0]);
@@ -411,7 +432,7 @@
 
 TEST_F(Messages, StaleWindowOnTheMonotonicClock) {
     const char* motion =
-        R"({"head":{"message_type":3},"body":{"pwm_ctrl":{"type":0,"mode":1,"val":9},"pin_setctrl":{}}})";
+        R"({"head":{"message_type":3},"body":{"pwm_ctrl":{"type":1,"mode":1,"val":200},"pin_setctrl":{}}})";
     // The window is 5000 ms. At 4900 the handler has 100 ms to run before the window closes. At
     // exactly 5000 the message must act, and time passing before the handler reads the clock only
     // moves it further outside.
@@ -421,18 +442,26 @@
     } rows[] = {{0, false}, {4000, false}, {4900, false}, {5000, true}, {30000, true}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.since_start_ms);
+        // A freshly started car for each row, so that no row's writes depend on the duty that the
+        // row before it left.
+        sim::reset();
+        car_Init_0101();
         my_log_flush();
         log.clear();
         gPwmCount = 7;
+        // Taken after the start-up, whose own writes are no answer to the message.
+        size_t mark = sim::trace_mark();
         // Set last before delivery, because time spent between this line and the handler's clock
         // reading adds to the message's age.
         gStart_monotonic_ns = monotonic_ns() - r.since_start_ms * 1'000'000;
         deliver(motion);
         auto got = log.messages();
         EXPECT_EQ(std::count(got.begin(), got.end(), "正在处理过期消息"), r.acted ? 0 : 1);
-        EXPECT_EQ(std::count(got.begin(), got.end(), "valTemp:9"), r.acted ? 1 : 0);
+        EXPECT_EQ(std::count(got.begin(), got.end(), "valTemp:200"), r.acted ? 1 : 0);
         // A stale command must not reset the count either, so it stays at 7.
         EXPECT_EQ(gPwmCount.load(), r.acted ? 0 : 7);
+        // Above all it must not move the car. The rows that act show that this payload would.
+        EXPECT_EQ(writes_since(mark), r.acted ? "pwmWrite 21 55\n" : "");
     }
 }
 
@@ -465,8 +494,44 @@
     EXPECT_EQ(fixture::read_file(fake_log()), "sudo [reboot]\n");
 }
 
-// Writes of a run as "op pin value" lines.
-std::string writes_since(size_t mark) { return fixture::writes_text(fixture::writes_since(mark)); }
+// The same pin number is a plain output on one model and a servo or motor channel on another, so
+// whether a pin command may switch it depends on the model that is running.
+TEST_F(Messages, PinCommandsFollowTheActiveModelsPins) {
+    // Each row switches `pin` on. The expected writes are spelled out here and not taken from the
+    // catalogue, so that a pin moved there by mistake fails.
+    struct Case {
+        const char* code;
+        int pin;
+        const char* writes;
+    };
+    const Case cases[] = {
+        {"0101", 10, "digitalWrite 10 1\n"},
+        {"0101", 21, ""},  // throttle
+        {"0101", 2, ""},   // steering
+        {"0102", 10, "digitalWrite 10 1\n"},
+        {"0102", 21, ""},  // motor
+        {"0201", 21, "digitalWrite 21 1\n"},  // no hardware PWM: 21 and 2 are plain outputs
+        {"0201", 2, "digitalWrite 2 1\n"},
+        {"0301", 10, "digitalWrite 10 1\n"},
+        {"0301", 21, ""},  // motor A
+        {"0401", 10, "digitalWrite 10 1\n"},
+        {"0401", 2, ""},   // pan
+        {"0401", 21, ""},  // tilt
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.code << " pin " << c.pin);
+        const ModelProfile* profile = profile_by_code(c.code);
+        ASSERT_NE(profile, nullptr);
+        sim::reset();
+        AppExit_pin_pwm = 0;
+        profile->start();
+        // Start-up drives the outputs low itself; those writes come before the mark.
+        size_t mark = sim::trace_mark();
+        deliver(R"({"head":{"message_type":4},"body":{"pwm_ctrl":{},"pin_setctrl":{"pin":)" +
+                std::to_string(c.pin) + R"(,"val":1}}})");
+        EXPECT_EQ(writes_since(mark), c.writes);
+    }
+}
 
 TEST_F(Messages, MotionReachesTheActiveModelsOwnDrive) {
     // Mode 1 at val 200: each model's drive answers with writes of its own.
